Applying the zoom or page edit can leave it blank or showing an unusable entry such as a zoom of 0, and an untouched zoom edit rounds a fitted zoom to one decimal. Afterwards the edits should show the preview's real values, and unchanged zoom text should not alter the zoom.

Both apply functions parse the text and call the preview only when the number is usable and differs from the current value. When the text is rejected, nothing writes to the edit. If PageEdit is empty while the preview is on page 2, toInt fails, setPage is not called and the edit stays empty. A zoom of "0" fails the zoom > 0 test and stays there beside a preview at, say, 100. A page beyond the end has a similar weakness: setPage clamps to the report's pages, so 9 entered on page 3 of 3 changes nothing, and then probably no signal arrives to correct the text.

The rounding problem comes from comparing the edit's number with the full zoom. A zoom fitted to the page can be 83.37, which the edit shows as "83.4". Applying that untouched text compares 83.4 with 83.37, qFuzzyCompare says they differ, and setZoom(83.4) makes the page slightly larger than the fit. With the new lines the text equals the current zoom written with one decimal, so the zoom stays at 83.37. I keep qFuzzyCompare as well, because "100" differs as text from "100.0" but is the same zoom. The one-decimal format has to match what the form writes on a zoom change, which I still have to check.

QLineEdit::isModified would also detect an untouched edit, but setText clears that flag, so text set from code and then applied would be ignored. Comparing the text avoids this. For the display I read the value back from the preview after the possible call, so rejected input, clamped input and accepted input all take the same path. A small helper writes only when the text differs, since setText also disturbs the caret, the selection and the undo history. One consequence is that an edit the user has just emptied gets its number back as soon as it is applied, even if the focus probably only moved away briefly.

A test should pin down that an empty page edit returns to the current page, that a zoom of "0" returns to the current zoom, and that 9 on the last of three pages ends as "3". It should also set the zoom to 83.37, apply the untouched edit and expect 83.37, then enter 150 and expect the preview at 150 with "150.0" in the edit.

@@ -44,6 +44,13 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Writes to an edit only when the text differs, because setText also resets the caret, the
+// selection and the undo history.
+void ShowInEdit(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text) edit->setText(text);
+}
 } // namespace
 
 // m_filePrinter starts as a copy of the run's printer settings; the page range chosen for a print
@@ -281,18 +288,26 @@
     ZoomEdit->selectAll();
 }
 
+// The edit shows one decimal only, so text that still matches the current zoom is not applied: a
+// fitted zoom of 83.37 would become 83.4. Afterwards the edit shows the widget's zoom, also when
+// the text was not usable.
 void TZelPreviewForm::applyZoomEdit()
 {
     bool ok = false;
-    const double zoom = ZoomEdit->text().trimmed().toDouble(&ok);
-    if (ok && zoom > 0 && !qFuzzyCompare(zoom, m_preview->zoom())) m_preview->setZoom(zoom);
-}
-
+    const QString text = ZoomEdit->text().trimmed();
+    const double zoom = text.toDouble(&ok);
+    const bool unchanged = text == QString::number(m_preview->zoom(), 'f', 1);
+    if (ok && zoom > 0 && !unchanged && !qFuzzyCompare(zoom, m_preview->zoom())) m_preview->setZoom(zoom);
+    ShowInEdit(ZoomEdit, QString::number(m_preview->zoom(), 'f', 1));
+}
+
+// Afterwards the edit shows the widget's page, also when the text was no number or was clamped.
 void TZelPreviewForm::applyPageEdit()
 {
     bool ok = false;
     const int page = PageEdit->text().trimmed().toInt(&ok);
     if (ok && page != m_preview->currentPage()) m_preview->setPage(page);
+    ShowInEdit(PageEdit, QString::number(m_preview->currentPage()));
 }
 
 bool TZelPreviewForm::event(QEvent *e)
